The HTTP response fuzz target is harder to read than its checks deserve. The framing helper returns the page but reports whether the response was complete through an optional pointer, and it also holds the checks on the kept header. The header-reading and error-row checks encode either/or cases as paired boolean conditions, so a reader has to work out which case each one covers. Please simplify how the target carries the framing outcome and states these checks. The same inputs must count as findings as today, with no check dropped or loosened; only the printed condition and line may differ.

`Framed` has two outcomes, the page and whether the reader saw the end of the response, but only the page is its return value. The other outcome goes through `bool* complete = nullptr`, which the function has to test before writing. The fuzz entry point pays for that with two mutable flags, `complete` and `completeInPieces`, both initialised to false and filled in as a side effect. One of them is even filled inside a `FUZZ_CHECK` condition, so the first comparison must run before the second means anything.

The tail of `Framed` is a separate concern. Once `Finish` has run and the bound has been checked, the rest verifies what the reader says about interim responses and about the header it kept. None of that affects the returned page. It needs only the reader, the received bytes and the page, so it can stand as a function of its own, with its comment directly above it.

I want `Framed` to return a small struct holding the page and the completeness flag. The alternative is to keep the pointer and tidy only the call site, but then the null test and the default argument survive for the sake of the `kTightBound` call, which wants neither result. With a struct, that call simply ignores the return value, as it already does. A defaulted equality operator on the struct is tempting, but one combined comparison would no longer say whether the page or the flag differs, so I keep two checks.

The point at which completeness is read matters. Today `reader.Complete()` is called after the last arrival and before `reader.Finish`. `Finish` deals with inflating the body and probably leaves the state alone, but I do not want to rely on that here. I therefore store the value in a local at the same point and return it at the end, so the flag keeps its present meaning.

Take a response made of `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `AA`, with CR LF line ends. It is 40 bytes long, 38 of them header. Its last byte is 65, so `piece` is 1 + 65 % 61, which is 5. Today the first call returns the 40-byte page and sets `complete` to true, and the second call, fed 5 bytes at a time, should return the same page and set `completeInPieces` to true. Afterwards the same two values arrive as members of two constant results, and the same two comparisons are made. An empty input still gives a `piece` of 1, and both results hold an empty page and false.

The header-reading checks have a similar readability problem. `!head || head->size == headerSize` and `head || headerSize > 32767` are two halves of one branch: a header that was read must have the framed size, and one that was not read must be longer than 32767 bytes. For an empty `head` and a `headerSize` of 40000, the first condition passes trivially and the second passes on the number. For an empty `head` and 200, the second aborts. A plain if and else gives the same answers in both cases. `FUZZ_CHECK` expands to a do-while block, so it is safe in an unbraced branch followed by else.

The error-row checks repeat `rig->lstErr.count()` three times and compare one boolean with the negation of another. I read the count once, keep the check that it is at most 1, and then branch. With one row, the note must be non-empty and equal to the row's text; with none, the note must be empty. One row with an empty note aborts today at the boolean comparison and will abort at the non-empty check. No rows with a leftover note aborts today at the same comparison and will abort in the else branch. I keep the non-empty check separate, because a row with empty text and an empty note would otherwise pass the equality alone.

The visible difference is in the diagnostics. `FUZZ_CHECK` prints the condition text and line number before aborting, so a finding in one of the rewritten checks will print different words, and usually more specific ones. The set of inputs that abort should be the same, since each new branch is logically equivalent to the pair of conditions it replaces and the framing calls run in the same order with the same bounds.

The fuzz target is itself the test, so no further case is needed. To confirm the change, I would replay the existing inputs, if a corpus is kept, and make sure they cover a response with an interim head before the real one, a header longer than 32767 bytes, and statuses that do and do not produce an error row. Those inputs exercise the moved header checks and both sides of each new branch.

@@ -13,8 +13,28 @@
 constexpr qsizetype kBound = qsizetype(64) << 10;
 constexpr qsizetype kTightBound = 300;
 
+// What the framing gave: the page kept, and whether the reader saw the response's end.
+struct FramedResponse {
+    QByteArray page;
+    bool complete = false;
+};
+
+// Interim responses are dropped whole, each one a head of its own; the real
+// response's header is kept as it came after them.
+void CheckKeptHeader(const HttpResponseReader& reader, const QByteArray& received, const QByteArray& page)
+{
+    const qsizetype interim = reader.InterimSize();
+    FUZZ_CHECK(interim >= 0 && interim <= received.size());
+    FUZZ_CHECK(interim == 0 || HttpHeaderSize(received) > 0);
+    if (reader.HeaderSize() < 0)
+        return;
+    const QByteArray real = received.sliced(interim);
+    FUZZ_CHECK(reader.HeaderSize() == HttpHeaderSize(real));
+    FUZZ_CHECK(page.first(reader.HeaderSize()) == real.first(reader.HeaderSize()));
+}
+
 // The response fed in arrivals of `piece` bytes (all at once when 0), then finished.
-QByteArray Framed(const QByteArray& received, qsizetype piece, qsizetype bound, bool* complete = nullptr)
+FramedResponse Framed(const QByteArray& received, qsizetype piece, qsizetype bound)
 {
     HttpResponseReader reader;
     QByteArray page;
@@ -23,21 +43,11 @@
         reader.Feed(QByteArrayView(received).sliced(at, std::min(step, received.size() - at)), page, bound);
         FUZZ_CHECK(page.size() <= bound);
     }
-    if (complete)
-        *complete = reader.Complete();
+    const bool complete = reader.Complete();
     reader.Finish(page, bound);
     FUZZ_CHECK(page.size() <= bound);
-    // Interim responses are dropped whole, each one a head of its own; the real
-    // response's header is kept as it came after them.
-    const qsizetype interim = reader.InterimSize();
-    FUZZ_CHECK(interim >= 0 && interim <= received.size());
-    FUZZ_CHECK(interim == 0 || HttpHeaderSize(received) > 0);
-    if (reader.HeaderSize() >= 0) {
-        const QByteArray real = received.sliced(interim);
-        FUZZ_CHECK(reader.HeaderSize() == HttpHeaderSize(real));
-        FUZZ_CHECK(page.first(reader.HeaderSize()) == real.first(reader.HeaderSize()));
-    }
-    return page;
+    CheckKeptHeader(reader, received, page);
+    return {page, complete};
 }
 
 } // namespace
@@ -56,17 +66,18 @@
     // The engine reads the header the framing found: whole, and read within 32 KB.
     if (const qsizetype headerSize = HttpHeaderSize(received); headerSize >= 0) {
         const std::optional<ReceivedHeader> head = ReadReceivedHeader(QByteArrayView(received).first(headerSize));
-        FUZZ_CHECK(!head || head->size == headerSize);
-        FUZZ_CHECK(head || headerSize > 32767);
+        if (head)
+            FUZZ_CHECK(head->size == headerSize);
+        else
+            FUZZ_CHECK(headerSize > 32767);
     }
 
     // However the bytes arrive, the page is the same, and never above the bound.
-    bool complete = false;
-    const QByteArray page = Framed(received, 0, kBound, &complete);
+    const FramedResponse whole = Framed(received, 0, kBound);
     const qsizetype piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
-    bool completeInPieces = false;
-    FUZZ_CHECK(Framed(received, piece, kBound, &completeInPieces) == page);
-    FUZZ_CHECK(completeInPieces == complete);
+    const FramedResponse inPieces = Framed(received, piece, kBound);
+    FUZZ_CHECK(inPieces.page == whole.page);
+    FUZZ_CHECK(inPieces.complete == whole.complete);
     Framed(received, piece, kTightBound);
 
     const QString text = DecodeAnsi(received);
@@ -79,9 +90,13 @@
     rig->engine.SetStateForTests({.bScanning = false}); // no note from the last input
     rig->engine.CheckHttpStatus(parts.header, QStringLiteral("site.example/page.html"));
     // A status the table names gives one error row, and the note says which.
-    FUZZ_CHECK(rig->lstErr.count() <= 1);
-    FUZZ_CHECK((rig->lstErr.count() == 1) == !rig->engine.note().isEmpty());
-    if (rig->lstErr.count() == 1)
+    const int errorRows = rig->lstErr.count();
+    FUZZ_CHECK(errorRows <= 1);
+    if (errorRows == 1) {
+        FUZZ_CHECK(!rig->engine.note().isEmpty());
         FUZZ_CHECK(rig->lstErr.text(1) == rig->engine.note());
+    } else {
+        FUZZ_CHECK(rig->engine.note().isEmpty());
+    }
     return 0;
 }
